The declared-duration tests say that fragmented recordings mostly leave the media header's duration at 0, yet no case declares 0. The nearest case below the end is 1000 ticks short of it, and the recording with B-frames is never tried with a duration below its presentation span. Please cover these edges: they must convert without a truncation warning. Also cover a recording of video and audio where one track declares nothing and the other overstates its length. The warning must then name the overstating track. The B-frame case should check the named track too.

The comment at the top of these tests says that fragmented recordings mostly leave the declared duration at 0. That makes 0 the commonest value a real input holds, and it is the one value the cases never use. The first table has three rows, which declare 1000 ticks less than the fragments hold, exactly where they end, and 1000 ticks more. If the conversion started to treat 0 as a claim that the track falls short of, nothing in this table would notice.

The cause is partly the form of the table. Each row holds declaredPastEnd, a signed distance from the end, and the call adds it to end through a cast to uint64_t. A duration of 0 is not a distance from the end. It could only be expressed as minus end, which hides what the row means. I therefore let each row hold the declared duration itself. The rows can use end because it is already computed and asserted to be greater than 1000 just above the table, so end - 1000 cannot wrap.

Take a video whose fragments end at 12800 ticks. The present rows declare 11800, 12800 and 13800, and expect a warning only for 13800. The new rows declare 0, 11800, 12799, 12800 and 13800, and still expect a warning only for 13800. The three old values reach the media header unchanged, so no check that exists today is lost.

The row at end - 1 pins the lower side of the boundary. A comparison made after converting to a coarser timescale, or one that rounds the declared value up, could go wrong there while still handling a distance of 1000 ticks correctly. The expected answer follows from the rule in the top comment: a track that goes on past its declared duration is flattened without a word.

I do not add the mirror image, one tick past the end. The present cases establish a warning at 1000 ticks past the end here, and at one frame past the span in the B-frame test. They do not say whether a smaller excess is tolerated, perhaps as rounding by the recorder. Asserting either answer would fix a behaviour that these tests do not state, so the first row expected to warn stays at end + 1000.

The second gap is that a run is said to name the track, but with a single video track there is no other track to confuse it with. I want a recording with a video track of ID 1 and an audio track of ID 2, each with its own declared duration. The interesting mixtures are those where one header holds 0, because an undeclared duration must neither hide the other track's shortfall nor be blamed for it.

The audio comes from audioSamples, with 43 samples of 1024 ticks each, so it ends at 44032 in its timescale of 44100. That is close to the one second of video, so neither track stands out by its length. Four cases are enough: both headers at 0, audio declared exactly at 44032, audio declared at 88132, and video declared 1000 ticks past its end. The first two expect no -117 line. The third expects one such line and the text "(track ID 2)", and the fourth expects one such line and "(track ID 1)".

The video part reuses recording, and the audio track and its fragment are added to the builder it returns. That keeps one place that turns encoded samples into fragments. I do not run the strict ffprobe reading on these files, because the audio samples are probably filler rather than decodable AAC, and a complaint about them would say nothing about durations. Holding the output against the input with compareFlat is still right, since it compares sample bytes, flags and times without decoding.

The B-frame test has the same blind spot. It asserts that the duration ffmpeg states lies beyond the point where decoding ends, and then tries only that duration and one frame past it. It never goes below the span. If the span is 2048 ticks, decoding ends at 1024 and a frame lasts 512, the present cases write 2048 and 2560. The new cases write 0, 1024, 2048 and 2560, and only 2560 expects the warning.

Here too the table is clearer when it holds the value written into the header. Its present field is an unsigned distance past the span, so a smaller duration would need arithmetic that wraps around. With the decode end kept in a named constant, the assertion and the new row share one expression, and the loop writes the declared value directly. The row at the decode end matters because it lies between the two ends that the conversion might measure against, and the file is whole by either measure.

That test also counts the -117 line without looking at which track it names. I add the check for the truncated case and take the ID from the track as read from the input, so the test does not depend on the number ffmpeg chooses. I do not demand an otherwise empty log in any of the cases. The existing checks do not demand it either, and other messages may be legitimate.

Finally, the top comment should state the rule that the new rows test: a duration of 0 declares nothing, so it is never a sign of missing media. None of this asks for different behaviour from the conversion. The expectations are the stated rule applied to values it already covers, so they should hold as the program stands, although the mixed recording still has to be run to confirm that its two tracks flatten cleanly together.

@@ -1,7 +1,8 @@
 // A media header may declare the track's duration (fragmented recordings
-// mostly leave it 0). Only a track whose fragments end before that duration
-// lacks media, and only then does the run say the file is truncated, naming
-// the track; a track that goes on past it is flattened without a word. The
+// mostly leave it 0, which declares nothing and is no sign of missing media).
+// Only a track whose fragments end before that duration lacks media, and only
+// then does the run say the file is truncated, naming the track; a track that
+// goes on past it is flattened without a word. The
 // console never shows an internal report for what an input holds.
 
 #include <gtest/gtest.h>
@@ -94,19 +95,21 @@
 
     struct Case {
         char const* name;
-        int64_t declaredPastEnd;  // the declared duration less where the fragments end
+        uint64_t declared;
         bool truncated;
     } const cases[] = {
-        {"declares less than the fragments hold", -1000, false},
-        {"declares where the fragments end", 0, false},
-        {"declares more than the fragments hold", 1000, true},
+        {"declares nothing", 0, false},
+        {"declares less than the fragments hold", end - 1000, false},
+        {"declares a tick less than the fragments hold", end - 1, false},
+        {"declares where the fragments end", end, false},
+        {"declares more than the fragments hold", end + 1000, true},
     };
     for (uint8_t version : {0, 1}) {
         for (Case const& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", mdhd version " + std::to_string(version));
             std::string const input = dir.path() + "/in.mp4";
             std::string const output = dir.path() + "/out.mp4";
-            recording(video, version, end + uint64_t(c.declaredPastEnd)).writeTo(input);
+            recording(video, version, c.declared).writeTo(input);
 
             orx::mp4::F4VFlattenJob job;
             job.m_inputFileName = NBString(input.c_str());
@@ -139,6 +142,59 @@
                 EXPECT_EQ(video.samples.size(), mediatools::shownFrames(output, "video").size());
             }
         }
+    }
+}
+
+// A track that declares nothing neither hides another track that ends before
+// its own declared duration nor is named in its place.
+TEST(DeclaredDuration, EachTrackIsHeldToItsOwnDeclaredDuration) {
+    ScratchDir dir("unfrag-declared-tracks");
+    ASSERT_FALSE(dir.path().empty());
+    std::string skipReason;
+    PresentedTrack const video = encodedVideo(dir.path(), skipReason);
+    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+    uint64_t videoEnd = 0;
+    for (PresentedSample const& s : video.samples) videoEnd += s.duration;
+    std::vector<SampleSpec> const audio = audioSamples(43, 1024);
+    uint64_t const audioEnd = 43 * 1024;
+
+    struct Case {
+        char const* name;
+        uint64_t videoDeclared;
+        uint64_t audioDeclared;
+        uint32_t shortTrack;  // the ID of the track that lacks media; 0: none does
+    } const cases[] = {
+        {"neither track declares a duration", 0, 0, 0},
+        {"only the audio does, where it ends", 0, audioEnd, 0},
+        {"only the audio does, past its end", 0, audioEnd + 44100, 2},
+        {"only the video does, past its end", videoEnd + 1000, 0, 1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const input = dir.path() + "/in.mp4";
+        std::string const output = dir.path() + "/out.mp4";
+        FragmentedFileBuilder file = recording(video, 0, c.videoDeclared);
+        file.addAudioTrack(2, 44100).mdhdDuration = c.audioDeclared;
+        file.addFragment(2, audio);
+        file.writeTo(input);
+
+        orx::mp4::F4VFlattenJob job;
+        job.m_inputFileName = NBString(input.c_str());
+        job.m_outputFileName = NBString(output.c_str());
+        job.m_force = true;
+        auto logger = std::make_shared<CaptureLogger>();
+        job.m_logger = logger;
+        ConversionResult const result = runConversion(job);
+        ASSERT_EQ(0, result.status) << result.reason;
+        EXPECT_EQ(c.shortTrack != 0 ? 1u : 0u, occurrences(logger->text_, "-117\t")) << logger->text_;
+        if (c.shortTrack != 0) {
+            std::string const named = "(track ID " + std::to_string(c.shortTrack) + ")";
+            EXPECT_NE(std::string::npos, logger->text_.find(named)) << logger->text_;
+        }
+        Presentation const in = readPresentationFile(input);
+        ASSERT_TRUE(in.errors.empty()) << in.errors.front();
+        Findings const findings = compareFlat(in, readPresentationFile(output), "out.mp4");
+        EXPECT_TRUE(findings.empty()) << findings.text();
     }
 }
 
@@ -194,21 +250,23 @@
     PresentedSample const& last = in.tracks[0].samples.back();
     uint32_t const stated = uint32_t(written[field]) << 24 | uint32_t(written[field + 1]) << 16 |
                             uint32_t(written[field + 2]) << 8 | written[field + 3];
-    ASSERT_GT(stated, uint32_t(last.decodeTime) + last.duration) << "the span ends where decoding does";
+    uint32_t const decodeEnd = uint32_t(last.decodeTime) + last.duration;
+    ASSERT_GT(stated, decodeEnd) << "the span ends where decoding does";
 
     struct Case {
         char const* name;
-        uint32_t statedPastSpan;
+        uint32_t declared;
         bool truncated;
     } const cases[] = {
-        {"the span, as ffmpeg states it", 0, false},
-        {"a frame past the span", first.duration, true},
+        {"nothing", 0, false},
+        {"where decoding ends, short of the span", decodeEnd, false},
+        {"the span, as ffmpeg states it", stated, false},
+        {"a frame past the span", stated + first.duration, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes file = written;
-        uint32_t const duration = stated + c.statedPastSpan;
-        for (int i = 0; i < 4; ++i) file[field + size_t(i)] = uint8_t(duration >> (24 - 8 * i));
+        for (int i = 0; i < 4; ++i) file[field + size_t(i)] = uint8_t(c.declared >> (24 - 8 * i));
         writeFile(input, file);
         std::string const output = dir.path() + "/out.mp4";
         orx::mp4::F4VFlattenJob job;
@@ -220,6 +278,10 @@
         ConversionResult const result = runConversion(job);
         ASSERT_EQ(0, result.status) << result.reason;
         EXPECT_EQ(c.truncated ? 1u : 0u, occurrences(logger->text_, "-117\t")) << logger->text_;
+        if (c.truncated) {
+            std::string const named = "(track ID " + std::to_string(in.tracks[0].trackId) + ")";
+            EXPECT_NE(std::string::npos, logger->text_.find(named)) << logger->text_;
+        }
         Findings const findings = compareFlat(readPresentationFile(input), readPresentationFile(output), "out.mp4");
         EXPECT_TRUE(findings.empty()) << findings.text();
     }
